The velocity and pressure charts give an exact figure at one charge only, the one the user has set. To learn what another charge on the curve would give, the user has to estimate it from the grid lines or move the charge and lose the setting they were comparing against. While the pointer is over the plot, the chart should show the charge beneath it, in tenths of a grain, and the curve's value there, written as the pane writes its other figures. The readout should disappear when the pointer leaves, and hovering must not alter the set charge.

The constructor builds everything that stands over the plot: a filled point for the set charge and a red annotation for the limit, both plain graphics items that are children of `m_chart`. It then connects the chart's layout signals, so that `placeAnnotation` and `placePoint` run when the plot area or the scale moves. None of this setup responds to the pointer. The curve is drawn over the whole range of charges, but a figure can be read at one charge only.

That matters because the curve exists for comparison. The pane passes `setMarker` the chosen charge with the predicted velocity or pressure there, so reading a neighbouring charge today means changing the selection. A readout that belongs to the chart and leaves the marker alone answers the question without that side effect.

I want the readout to be a graphics item of its own, `CurveReadout`, parented to the chart like the point and the annotation. Its coordinates are then chart coordinates, which are what `mapToValue` and `mapToPosition` work in, so no conversion is needed. The class stays local to this source file, because nothing outside has to address it and the chart's public interface does not have to grow.

There are two obvious alternatives. Overriding the view's mouse handlers would require a change to the class declaration for something that is purely drawing. The `hovered` signal of the line series fires only close to the line itself, so the user would have to trace a line 2.5 points wide. An item that covers the plot area reacts anywhere above or below the curve, which is how people read a value off a chart.

The main design decision is what the item remembers. If it stored the text or the point it last showed, it could go stale when another load replaces the curve while the pointer rests on the chart. I therefore keep only the pointer position and the plot rectangle, and work out the charge, the value and the label in `paint`. Whatever curve and scale apply when it is painted are the ones it reports.

The item still has to be told to repaint. I connect `pointsReplaced` on `m_line` and `rangeChanged` on both axes to a plain `update()`. The x axis needs its own connection, since the charge range can change while the points stay equal, and `pointsReplaced` probably stays silent in that case. The plot area gets a separate connection to `setPlot`, which calls `prepareGeometryChange` because the bounding rectangle depends on it.

`reload_texts::charge` gives one decimal, as in "40.4 gr". If I used the raw pointer charge, the label could say 40.4 gr next to a value that belongs to 40.44 gr. I round the pointer's charge to a whole tenth first and evaluate the curve at the rounded charge, so the two figures in the label belong together. I round by multiplying by `kChargeStepsPerGrain` and dividing again, which gives the double closest to the decimal, whereas multiplying by 0.1 can land slightly beside it.

Between two points of the sweep, `pointOnCurve` interpolates linearly. The line series also joins its points with straight segments, so the dot sits exactly on the drawn line. The price is a small difference from the true prediction between sweep points, so at the set charge the label may differ from the tile by a unit or so. I accept that, because the chart knows only its points and running the ballistics here would be the wrong dependency. The search uses `std::lower_bound` and so needs points in order of rising charge, which the sweep provides because its charges run evenly from start to maximum.

Take a curve through (38.0, 2500) and (38.4, 2520) with the pointer at a charge of 38.23. At present the chart draws nothing for that pointer. With the readout, 38.23 rounds to 38.2, the interpolation gives 2500 + 20 × 0.2 / 0.4 = 2510, and the velocity chart's label reads "38.2 gr · 2510 fps", with a dot on the curve at that charge.

The ends need care, because a pressure curve can stop before the axis does: a prediction has no pressure once the free case volume becomes too small. Say the curve ends at 40.0 on an axis that runs to 42. At a pointer charge of 41.0 the clamped charge is 40.0, a whole grain away, which exceeds the permitted tenth, so nothing is drawn. At 40.07 the rounded 40.1 is clamped to 40.0, only 0.07 away, and the end point is shown. Without that tolerance the last point would be hard to reach; without the limit, a label would stay at the end of the curve while the pointer is far off. An empty curve returns early and draws nothing.

The label is centred above the dot and moves below it when there is no room under the top edge of the plot. Horizontally it is clamped to the plot, so at the first and last charge it stays inside instead of covering the axis labels. The bounding rectangle reaches past the plot by slightly more than the dot's radius, so a dot on an edge is painted whole. Because of that margin the item also receives hover events just outside the plot, and `paint` therefore checks that the pointer is really inside `m_plot`.

The annotation has a z value of 1000. I give the readout 1001, because it is what the user is looking at while it is shown, and a pressure curve near the limit would otherwise run its label underneath the annotation. The item accepts no mouse buttons, so it does not take clicks. It does handle `hoverEnterEvent` as well as `hoverMoveEvent`, since entering delivers the first position and a pointer that stops right there should already get a label.

Each pointer movement repaints the plot rectangle. Repainting the smaller area of the old and new labels would mean keeping exactly the derived state I want to avoid, and the chart has only a handful of simple series, so I prefer the plain `update()`. One thing to check is that the view stays interactive, because graphics items get hover events only then. `prepareChartView` is described as setting antialiasing, transparency, the frame and the scroll bars, so it probably does not interfere.

A test should move the pointer over the viewport and compare renderings. The image should change while the pointer is over the curve and return to the first image once the pointer leaves. `markerPoint()` and `curveRebuilds()` should be the same before and after, which pins down that hovering only reads. Two further cases are worth having: a curve that ends well short of the axis with the pointer beyond its end, where nothing may appear, and `setCurve` with other points under a resting pointer, where the rendering has to follow the replaced curve.

@@ -8,8 +8,10 @@
 #include <QAreaSeries>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr double kPointSymbolArea = 90;  // square points, as the symbol size of a point mark
 constexpr double kAnnotationGap = 2;     // between the limit rule and its annotation
 constexpr double kAnnotationTrailingPadding = 4;
+constexpr double kChargeStepsPerGrain = 10;  // the readout gives charges in tenths, as they are written
+constexpr double kReadoutDotRadius = 4;
+constexpr double kReadoutGap = 10;  // between the readout's dot centre and its label
+constexpr double kReadoutPaddingX = 8;
+constexpr double kReadoutPaddingY = 4;
+constexpr double kReadoutCornerRadius = 4;
 
 QPen solidPen(const QColor& colour, double width) {
     QPen pen(colour, width);
@@ -54,12 +62,96 @@
                       [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
 }
 
+// The curve's point at the tenth of a grain nearest to `charge`, on the straight lines the chart
+// draws between the points; none when `charge` lies more than a tenth beyond the curve's ends.
+// The points stand in order of rising charge.
+std::optional<QPointF> pointOnCurve(const QList<QPointF>& points, double charge) {
+    if (points.isEmpty()) return std::nullopt;
+    const double rounded = std::round(charge * kChargeStepsPerGrain) / kChargeStepsPerGrain;
+    const double x = std::clamp(rounded, points.front().x(), points.back().x());
+    if (std::abs(x - charge) > 1 / kChargeStepsPerGrain) return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == points.begin()) return *right;
+    const QPointF left = *(right - 1);
+    const double share = (x - left.x()) / (right->x() - left.x());
+    return QPointF(x, left.y() + (right->y() - left.y()) * share);
+}
+
 QList<QPointF> floorUnder(const QList<QPointF>& points, double floor) {
     QList<QPointF> lower;
     lower.reserve(points.size());
     for (const QPointF& point : points) lower << QPointF(point.x(), floor);
     return lower;
 }
+
+// The charge under the pointer and the curve's value there, drawn over the plot while the
+// pointer is on it. It keeps only where the pointer is and works out the rest when painted, so
+// it never shows a value of an earlier curve or scale.
+class CurveReadout final : public QGraphicsItem {
+public:
+    CurveReadout(QChart& chart, QLineSeries& line, QString (*valueText)(double))
+        : QGraphicsItem(&chart), m_chart(chart), m_line(line), m_valueText(valueText), m_plot(chart.plotArea()) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        m_plot = plot;
+    }
+
+    QRectF boundingRect() const override {
+        const double margin = kReadoutDotRadius + 1;  // a dot on the plot's edge is drawn whole
+        return m_plot.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!m_pointer || !m_plot.contains(*m_pointer)) return;
+        const auto point = pointOnCurve(m_line.points(), m_chart.mapToValue(*m_pointer, &m_line).x());
+        if (!point) return;
+        const QPointF centre = m_chart.mapToPosition(*point, &m_line);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_line.pen().color());
+        painter->drawEllipse(centre, kReadoutDotRadius, kReadoutDotRadius);
+
+        const QString text =
+            QStringLiteral("%1 \u00B7 %2").arg(reload_texts::charge(point->x()), m_valueText(point->y()));
+        const QFont font = uiFont(10, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPaddingX;
+        const double height = metrics.height() + 2 * kReadoutPaddingY;
+        // Above the dot, or below it where the plot has no room above; kept between its sides.
+        const double above = centre.y() - kReadoutGap - height;
+        const double top = above >= m_plot.top() ? above : centre.y() + kReadoutGap;
+        const double left = std::clamp(centre.x() - width / 2, m_plot.left(),
+                                       std::max(m_plot.left(), m_plot.right() - width));
+        const QRectF box(left, top, width, height);
+        painter->setPen(solidPen(Palette::stroke(), 1));
+        painter->setBrush(Palette::panel());
+        painter->drawRoundedRect(box, kReadoutCornerRadius, kReadoutCornerRadius);
+        painter->setFont(font);
+        painter->setPen(Palette::textPrimary());
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { setPointer(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setPointer(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setPointer(std::nullopt); }
+
+private:
+    void setPointer(std::optional<QPointF> pointer) {
+        m_pointer = pointer;
+        update();
+    }
+
+    QChart& m_chart;
+    QLineSeries& m_line;
+    QString (*m_valueText)(double);
+    QRectF m_plot;
+    std::optional<QPointF> m_pointer;  // in the chart's coordinates; none while it is elsewhere
+};
 
 }  // namespace
 
@@ -125,6 +217,9 @@
     m_annotation->setPen(Qt::NoPen);
     m_annotation->setZValue(1000);
     m_annotation->hide();
+
+    auto* readout = new CurveReadout(*m_chart, *m_line, m_look.valueText);
+    readout->setZValue(1001);  // over the annotation
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
         placeAnnotation();
         placePoint();
@@ -134,6 +229,13 @@
         placeAnnotation();
         placePoint();
     });
+
+    // A pointer resting on the plot reads the curve and scale of the moment.
+    connect(m_chart, &QChart::plotAreaChanged, this, [readout](const QRectF& plot) { readout->setPlot(plot); });
+    const auto refreshReadout = [readout] { readout->update(); };
+    connect(m_line, &QXYSeries::pointsReplaced, this, refreshReadout);
+    connect(m_x, &QValueAxis::rangeChanged, this, refreshReadout);
+    connect(m_y, &QValueAxis::rangeChanged, this, refreshReadout);
 
     setAccessibleName(m_look.title);
     updateDescription();
